The shortcuts sheet's tests leave several of its promises unchecked. Outside the composite rows, a row could show a key that no action has. A composite row could list its keys in the wrong order, and the word between alternative keys could be missing from the drawn line. On a short screen, nothing checks that the last row can be reached or that the close button stays out of the scrolling part. Closing with keypad Enter, Escape or a click is untested too. Please cover these cases, check the section keys and key texts more strictly, and keep every existing check.

The sheet is where a user learns the keys, so its tests should fail whenever the sheet says something the application does not do. I read the present checks with that question in mind: which wrong sheet would still pass? There are several, and they fall into three groups: what the rows say, what the sheet draws, and how the window behaves on a short screen and when it is closed.

The first gap is in the composite rows. For each action, the loop only asks whether `row.keys` contains the text of that action's key. `contains` ignores position, so a row whose written text lists its keys in another order than its keycap lines passes. That text is also the row's spoken form, so the order matters to anyone who hears the row instead of seeing it.

Take the text that `AppShortcuts` documents as its example, "Ctrl+Alt+E / Ctrl+Alt+A / Ctrl+Alt+G", for lines in the order E, A, G. If the text came out reversed, all three `contains` calls would still return true. I want each search to start where the previous match ended. In the correct text the matches are at 0, 13 and 26. In the reversed text the first search finds Ctrl+Alt+E at 26 and ends at 36, so the search for Ctrl+Alt+A returns -1 and the check fails.

I considered comparing the whole text with the key texts joined by " / ". That would be stricter, but it would also fix the punctuation between the parts, which these checks leave open today. The order is what carries meaning here, so I only pin the order. Finding each text at or after the previous end still implies that the row contains it, so the old check loses nothing.

The second gap is the rows that are not composite. The loop looks up actions only for rows listed in `composites`, and the remaining rows are probably compared with the table in a few fixed places only. `sheetRows()` promises that its keys are made from the application's own sequences, so I can test that promise directly. I collect the names and the text of every action's key, then require each keycap line to match one of them.

Two rows need an exception. Row 12 shows "/" and "@" as alternatives joined by "et", and row 21 stands for the nine section keys, so neither belongs to an action. I skip exactly those two by index, after a fatal check that there are 23 rows. For a row with a single line I also compare the row's text with the matching action's text, because there the two must be equal. Each of these lines holds keys pressed together, so its separator must be empty.

This new check does not say which action a given label should have, because that would need a second copy of the mapping in the test. It therefore catches a key that no action has, but not two single-key rows whose keys are swapped. I accept that limit, since the failure I care about most is a key typed by hand that has drifted from the table.

The third gap is in the drawing. The row loop compares `keys()` of each `KeyCaps` with the model, but not its `separator()`. If the sheet failed to pass the separator on, the alternatives would be drawn as keys pressed together, and "/ et @" would look like a combination. `KeyCaps` already exposes the separator, so one more comparison beside the existing one closes this.

For the key names, `keyText` is described as the same keys joined with "+", so each case in the naming table can check both forms. Ctrl with plus gives the names "Ctrl" and "+", whose join is "Ctrl++". I also want a sequence of two combinations, since `keyNames` promises only the first: Ctrl+K followed by Ctrl+C must give "Ctrl" and "K", with the text "Ctrl+K". No case in the table covers that promise today.

The section keys get less scrutiny than the actions' keys. The present loop only checks that each one is absent from `seen`, and it never inserts them, so two sections sharing a key would pass. An empty section key would pass too, provided no action's key is empty. I give them the same checks as the actions: not empty, not among the desktop keys in `taken`, and not repeated. I also require each text to be the part shared with section 1 followed by the section's own digit, because a single "1…9" keycap is only truthful if that holds.

The short-screen test measures heights and scroll bar policies, which says nothing about what lies inside the scroll area. If the close button were moved into it, the button could scroll out of reach and the heights might still be fine. I check ancestry instead: every row's label must be inside the scrolled widget, and the button must be outside the scroll area. This does not depend on fonts or pixel sizes. I also return to a height of 100'000 after 600, because a sheet that could shrink but not grow again would pass today.

Ancestry does not prove that the last row can be seen, so a separate case shows the sheet at 600, moves the scroll bar to its maximum and checks that the centre of the last label falls inside the viewport. The sheet has to be shown first, because the scroll bar gets its range when the sheet is laid out. I do not assert that the row is hidden before scrolling: with a list only slightly too tall, it could already be partly visible. A maximum above zero is enough to show that there is something to scroll.

The last group is closing. The opening comment speaks of Return alone, but keypad Enter is a different key in Qt, Escape should reject, and a mouse user needs the button. `ShortcutsSheet` is a plain `QDialog` that declares no key handling of its own, so keypad Enter should accept through the default button and Escape should reject. A new dialog's result already equals `Rejected`, so checking it after Escape would prove nothing by itself. I therefore set the opposite result before each key, which makes the final value come from the key press.

All of this stays in the tests, and the only new include is `QScrollBar`. The expectations rest on the behaviour documented for `AppShortcuts`, `KeyCaps` and `ShortcutsSheet`, and on standard `QDialog` behaviour. What still has to be checked by running the tests is the layout on the test platform, mainly that the scroll bar has its range once the window is exposed. The opening comment also needs to mention the wider scope, because Return is no longer the only way of closing that is covered.

@@ -1,5 +1,6 @@
 // The shortcuts sheet: 23 rows, one keycap line per key, whose keys come from the action table and
-// are named as French keyboards name them; Return closes it.
+// are named as French keyboards name them. On a short screen the rows scroll and the button stays
+// in reach; Return, keypad Enter, Escape and the button close it.
 #include "shell/ShortcutsSheet.h"
 
 #include "design/KeyCaps.h"
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
         ASSERT_EQ(lines.size(), rows[i].lines.size()) << i;
         for (int line = 0; line < lines.size(); ++line) {
             EXPECT_EQ(lines[line]->keys(), rows[i].lines[line].keys) << i << " " << line;
+            // Without its separator, a line of alternatives would read as keys pressed together.
+            EXPECT_EQ(lines[line]->separator(), rows[i].lines[line].separator) << i << " " << line;
         }
     }
     EXPECT_EQ(rows.front().label, QStringLiteral("Nouvelle conversation"));
@@ -79,12 +83,18 @@
     for (const auto& composite : composites) {
         const AppShortcuts::SheetRow& row = rows[composite.row];
         ASSERT_EQ(row.lines.size(), composite.actions.size()) << row.label.toStdString();
+        qsizetype end = 0;
         for (int i = 0; i < row.lines.size(); ++i) {
             // Expected keys are read from the action table, so rebinding an action needs no change
             // here, whereas moving a row or reordering its lines does.
             EXPECT_EQ(row.lines[i].keys, AppShortcuts::keyNames(AppShortcuts::key(composite.actions[i])));
             EXPECT_EQ(row.lines[i].hint, composite.hints[i]);
-            EXPECT_TRUE(row.keys.contains(AppShortcuts::keyText(AppShortcuts::key(composite.actions[i]))));
+            // Each search starts where the last match ended, so the row's text must name the keys
+            // in the order of its lines.
+            const QString text = AppShortcuts::keyText(AppShortcuts::key(composite.actions[i]));
+            const qsizetype at = row.keys.indexOf(text, end);
+            ASSERT_GE(at, end) << row.label.toStdString() << " " << i;
+            end = at + text.size();
         }
     }
     EXPECT_EQ(rows[21].lines.size(), 1);
@@ -101,6 +111,33 @@
     EXPECT_EQ(rows[12].lines[0].separator, u"et"_s);
 }
 
+TEST(ShortcutsSheet, RowsOfActionsShowTheKeysOfTheActionTable) {
+    const QList<AppShortcuts::SheetRow> rows = AppShortcuts::sheetRows();
+    ASSERT_EQ(rows.size(), 23);
+    // The names and the text of each action's key, at the same index in both lists.
+    QList<QStringList> names;
+    QStringList texts;
+    for (int a = int(ShortcutAction::newConversation); a <= int(ShortcutAction::refresh); ++a) {
+        const QKeySequence key = AppShortcuts::key(ShortcutAction(a));
+        names.push_back(AppShortcuts::keyNames(key));
+        texts.push_back(AppShortcuts::keyText(key));
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        // Row 12 shows the characters "/" and "@", and row 21 the section keys: no action has them.
+        if (i == 12 || i == 21) {
+            continue;
+        }
+        for (const auto& line : rows[i].lines) {
+            const qsizetype action = names.indexOf(line.keys);
+            ASSERT_GE(action, 0) << rows[i].label.toStdString();
+            EXPECT_TRUE(line.separator.isEmpty()) << rows[i].label.toStdString();
+            if (rows[i].lines.size() == 1) {
+                EXPECT_EQ(rows[i].keys, texts[action]) << rows[i].label.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ShortcutsSheet, KeysAreNamedAsAFrenchKeyboardNamesThem) {
     // The tests load Qt's French texts as the application does; Return is "Entrée" there too.
     const struct {
@@ -113,11 +150,14 @@
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I), {u"Ctrl"_s, u"Alt"_s, u"I"_s}},
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), {u"Ctrl"_s, u"+"_s}},
         {QKeySequence(Qt::Key_F11), {u"F11"_s}},
+        // Only the first combination of a longer sequence is named.
+        {QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C), {u"Ctrl"_s, u"K"_s}},
     };
     // Modifiers come first and the key last, one name per keycap: Ctrl+Shift+Space gives "Ctrl",
     // "Maj", "Espace".
     for (const auto& c : cases) {
         EXPECT_EQ(AppShortcuts::keyNames(c.key), c.names) << c.key.toString().toStdString();
+        EXPECT_EQ(AppShortcuts::keyText(c.key), c.names.join(u"+"_s)) << c.key.toString().toStdString();
     }
     // The first plus joins the names and the second is the key itself, so splitting this text on
     // "+" would not give the names back.
@@ -144,7 +184,14 @@
     // Section keys are not part of the enumeration, so they are compared with the actions' keys
     // once all of those have been collected.
     for (int p = 1; p <= 9; ++p) {
-        EXPECT_FALSE(seen.contains(AppShortcuts::sectionKey(p).toString()));
+        const QKeySequence key = AppShortcuts::sectionKey(p);
+        EXPECT_FALSE(key.isEmpty()) << p;
+        EXPECT_FALSE(taken.contains(key)) << p;
+        EXPECT_FALSE(seen.contains(key.toString())) << p;
+        seen.insert(key.toString());
+        // The sheet shows one "1…9" keycap for all nine, so they may differ only by their digit.
+        const QString text = AppShortcuts::keyText(AppShortcuts::sectionKey(1)).chopped(1) + QString::number(p);
+        EXPECT_EQ(AppShortcuts::keyText(key), text);
     }
 }
 
@@ -152,6 +199,16 @@
     ShortcutsSheet sheet(AppShortcuts::sheetRows());
     auto* rows = sheet.findChild<QScrollArea*>(QStringLiteral("shortcuts-rows"));
     ASSERT_NE(rows, nullptr);
+    // The rows lie inside the part that scrolls and the button outside it, so that scrolling never
+    // takes the button out of reach.
+    const auto* close = sheet.findChild<QPushButton*>(QStringLiteral("shortcuts-close"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(rows->isAncestorOf(close));
+    for (int i = 1; i <= sheet.rows().size(); ++i) {
+        const auto* label = sheet.findChild<QLabel*>(QStringLiteral("shortcut-label-%1").arg(i));
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_TRUE(rows->widget()->isAncestorOf(label)) << i;
+    }
     // Far taller than the list needs, so the sheet takes its natural height, which serves as the
     // reference for the short screen below.
     sheet.fitToScreen(100'000);
@@ -167,6 +224,29 @@
     EXPECT_EQ(rows->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The width stays fixed even though the scroll bar now appears.
     EXPECT_EQ(sheet.width(), ShortcutsSheet::sheetWidth);
+
+    // Back on a tall screen, the sheet returns to its natural height and stops scrolling.
+    sheet.fitToScreen(100'000);
+    EXPECT_EQ(sheet.height(), full);
+    EXPECT_EQ(rows->height(), rows->widget()->height());
+    EXPECT_EQ(rows->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST(ShortcutsSheet, TheLastRowScrollsIntoViewOnAShortScreen) {
+    ShortcutsSheet sheet(AppShortcuts::sheetRows());
+    const auto* rows = sheet.findChild<QScrollArea*>(QStringLiteral("shortcuts-rows"));
+    const auto* last =
+        sheet.findChild<QLabel*>(QStringLiteral("shortcut-label-%1").arg(sheet.rows().size()));
+    ASSERT_TRUE(rows && last);
+    sheet.fitToScreen(600);
+    // Shown first, because the scroll bar gets its range when the sheet is laid out.
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QScrollBar* bar = rows->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const QPoint centre = last->mapTo(rows->viewport(), last->rect().center());
+    EXPECT_TRUE(rows->viewport()->rect().contains(centre));
 }
 
 TEST(ShortcutsSheet, ReturnClosesIt) {
@@ -183,4 +263,34 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST(ShortcutsSheet, KeypadEnterEscapeAndTheButtonCloseItToo) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int result;
+    } cases[] = {
+        {Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+        {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        ShortcutsSheet sheet(AppShortcuts::sheetRows());
+        // Starts from the opposite result, as a new dialog's result already equals Rejected.
+        sheet.setResult(c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        QTest::keyClick(&sheet, c.key, c.modifier);
+        EXPECT_FALSE(sheet.isVisible()) << int(c.key);
+        EXPECT_EQ(sheet.result(), c.result) << int(c.key);
+    }
+
+    ShortcutsSheet sheet(AppShortcuts::sheetRows());
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    auto* close = sheet.findChild<QPushButton*>(QStringLiteral("shortcuts-close"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
 } // namespace
